The kernel stand-in catches only two spin lock mistakes: acquiring a held lock and releasing a free one. The abort message gives just the lock's address, not who holds it. Other mistakes pass silently: dropping below DISPATCH_LEVEL while a lock is held, leaving the IRQL at the wrong level after the last release, or initialising a held lock. A driver bug of this kind then surfaces far from its cause. The two aborts should also say which locks are held, by whom and from which level. The silent cases should be reported on stderr, with execution continuing as today.

KeAcquireSpinLock and KeReleaseSpinLock work from a single word per lock. Acquire aborts when the word is already set, release aborts when it is clear, and both messages carry only the lock's address. For a deadlock that is the least useful fact, because the address does not say which earlier acquisition is still open, which process and thread made it, or what the IRQL was at that moment.

The IRQL side has no checks at all. KeRaiseIrql and KeLowerIrql store whatever level they are given, and release passes newIrql straight to KeLowerIrql. A driver that mixes up its two saved levels therefore gets no signal. The same is true of KeInitializeSpinLock, which writes 0 over a word that may belong to a held lock.

Take two nested locks, A and B, starting from PASSIVE_LEVEL. Acquiring A saves 0 and acquiring B saves 2. If the driver releases B with 0 and then A with 2, the present code drops to PASSIVE_LEVEL while A is still held and finishes at 2, and it prints nothing. With the new code, releasing B with 0 prints that the IRQL is lowered to 0 while a spin lock is held, followed by a line for A. The level still ends at 2, exactly as today.

To report this, the code has to know which locks are held, and the lock words alone cannot tell it. I keep a small record per held lock: its address, the current process, the current thread and the level it was taken at. I considered packing this into the lock word instead of storing 1, but a KSPIN_LOCK is only pointer-sized, and a test may well compare the word with 1. A separate list leaves the word as it is.

The list lives in a function-local static, because the shared kernel state is declared in a header that I do not want to change for this. The cost is that ResetKernel does not know about the list. A test that resets with a lock still held would leave a stale record behind, and later tests could then get false reports.

The IRQL itself solves that. A held spin lock implies a level of at least DISPATCH_LEVEL, so any record found while the level is below 2 describes something that is over. SpinLocks() clears the list in that case before returning it. A fresh KernelState starts at PASSIVE_LEVEL, so a reset probably leads to exactly this situation, although how ResetKernel rebuilds the state still has to be checked.

This only works if the list is consulted before the level goes up. ChangeIrql does so for both KeRaiseIrql and KeLowerIrql, and SetIrql calls SpinLocks() before it assigns. For the same reason KeAcquireSpinLock adds its record after KeRaiseIrql has run. If it added the record earlier, the raise from PASSIVE_LEVEL would treat it as stale and drop it.

The last release needs a different comparison. The obvious check is newIrql against the level that this lock saved, but that would flag correct code. Two locks may be released in the order they were taken if the levels are swapped: A goes back with 2, then B with 0. So I remember the level from before the first lock of the nest, and compare with it only when the list becomes empty. In that sequence the base is 0 and the final newIrql is 0, so nothing is printed.

A single lock taken at PASSIVE_LEVEL and released with DISPATCH_LEVEL is the simple failing case. Today the level silently stays at 2. With the new check the last release finds 2 where the base is 0 and prints both numbers, then sets the level to 2 as before.

The new findings are reports and not aborts. The two existing aborts cover states from which nothing sensible can follow, since a second acquisition on one processor would spin for ever. A wrong level leaves the program able to run, and code that passes today should keep passing. The existing first lines of both abort messages stay word for word, and the extra lines follow them, so anything that matches on those texts still finds them.

For a double acquisition in the system process on the default thread, the current output is one line with the address. The new output adds a line with process 4, thread 0x1000 and the IRQL, which is 2 because the lock is held, and then a line for the lock saying that it was taken at IRQL 0. Identical ids on both lines point to a recursive call in the same request, while different ids point to a lock leaked by an earlier one.

A few smaller cases need care. A lock whose memory was cleared without a release has a zero word but may still have a record, so acquire removes any old record for that address before adding the new one. Once a wrong lowering is reported, the list is cleared at the next call, so the later release of A finds no record and skips the base comparison, which means that one mistake gives one report. The price is that a double acquisition after such a lowering, or after a test forces the level down with SetIrql, aborts without naming the holder.

Existing callers should see no difference when they are correct. The HDMI audio code acquires and releases its WorkLock with the same irql variable, which satisfies the base check. The scheduler raises to DEVICE_LEVEL and lowers to the saved level, so it is reported only if a lock taken in between is still held, and that is a real leak. I also include cstdio, cstdlib and vector directly, since the code uses all three.

Tests should capture stderr and pin down the swapped nested release, the single release with the wrong level, and initialising a held lock, checking in each case that execution continues and that KeGetCurrentIrql gives the level that was asked for. They should also check that correct nesting and the legal crossed release print nothing. A death test can look for the holder line after the existing first line. One more case should leave a lock held, reset the kernel, raise and lower the IRQL, and expect silence.

@@ -1,11 +1,74 @@
 // Processes, user address ranges, guarded user access, IRQL and spin locks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/guarded.h"
 #include "platform/kernel/kernel_state.h"
 
 using namespace plat::detail;
+
+namespace {
+// One held spin lock: who took it, and the level it was taken at.
+struct HeldSpinLock {
+    const KSPIN_LOCK* lock;
+    plat::ProcessId process;
+    uintptr_t thread;
+    KIRQL takenAt;
+};
+
+// The lock words only say "held"; this says by whom. It serves the misuse reports and decides
+// nothing else.
+struct SpinLockLedger {
+    std::vector<HeldSpinLock> held; // in the order taken
+    KIRQL base = PASSIVE_LEVEL;     // the level before the first of them was taken
+};
+
+// Holding a spin lock means running at DISPATCH_LEVEL or above. Records met below that level are
+// left over from a reset, from SetIrql or from a lowering already reported, so they are dropped.
+// Whatever raises the level must call this first, or the leftovers would look current again.
+SpinLockLedger& SpinLocks() {
+    static SpinLockLedger ledger;
+    if (K().irql < DISPATCH_LEVEL)
+        ledger.held.clear();
+    return ledger;
+}
+
+// Removes the record of a lock; false when there was none.
+bool ForgetSpinLock(SpinLockLedger& ledger, const KSPIN_LOCK* lock) {
+    auto& held = ledger.held;
+    auto it = std::find_if(held.begin(), held.end(), [lock](const HeldSpinLock& h) { return h.lock == lock; });
+    if (it == held.end())
+        return false;
+    held.erase(it);
+    return true;
+}
+
+// The lines that follow the first line of a report: where execution is now, then each lock on
+// record, oldest first.
+void PrintHeldSpinLocks(const SpinLockLedger& ledger) {
+    auto& k = K();
+    std::fprintf(stderr, "  now: process %zu, thread %#zx, IRQL %d\n", static_cast<size_t>(k.current),
+                 static_cast<size_t>(k.currentThread), k.irql);
+    for (const auto& h : ledger.held)
+        std::fprintf(stderr, "  held: spin lock %p, process %zu, thread %#zx, taken at IRQL %d\n",
+                     static_cast<const void*>(h.lock), static_cast<size_t>(h.process),
+                     static_cast<size_t>(h.thread), h.takenAt);
+}
+
+// Every level change the driver asks for. Going below DISPATCH_LEVEL with a spin lock held is
+// reported, and the change is made all the same.
+void ChangeIrql(KIRQL level) {
+    const SpinLockLedger& ledger = SpinLocks();
+    if (level < DISPATCH_LEVEL && !ledger.held.empty()) {
+        std::fprintf(stderr, "kernel stand-in: IRQL lowered to %d while a spin lock is held\n", level);
+        PrintHeldSpinLocks(ledger);
+    }
+    K().irql = level;
+}
+} // namespace
 
 namespace plat::detail {
 // The system process is created on first lookup, so asking for it never gives null; another
@@ -119,6 +182,8 @@
     detail::K().previousMode = mode;
 }
 void SetIrql(KIRQL level) {
+    // The test's own choice of level is not reported, but leftover records must go before it rises.
+    SpinLocks();
     detail::K().irql = level;
 }
 } // namespace plat
@@ -219,12 +284,18 @@
 }
 void KeRaiseIrql(KIRQL level, KIRQL* old) {
     *old = K().irql;
-    K().irql = level;
+    ChangeIrql(level);
 }
 void KeLowerIrql(KIRQL level) {
-    K().irql = level;
+    ChangeIrql(level);
 }
 void KeInitializeSpinLock(KSPIN_LOCK* lock) {
+    // The record decides, not the word: before its first initialisation the word may hold anything.
+    auto& ledger = SpinLocks();
+    if (ForgetSpinLock(ledger, lock)) {
+        std::fprintf(stderr, "kernel stand-in: spin lock %p initialised while held\n", static_cast<void*>(lock));
+        PrintHeldSpinLocks(ledger);
+    }
     *lock = 0;
 }
 
@@ -234,6 +305,7 @@
     if (*lock) {
         // One processor, no threads: a second acquisition would spin for ever.
         std::fprintf(stderr, "kernel stand-in: spin lock %p acquired twice\n", static_cast<void*>(lock));
+        PrintHeldSpinLocks(SpinLocks());
         std::abort();
     }
     *lock = 1;
@@ -241,13 +313,32 @@
     // taken from PASSIVE_LEVEL, the outer saves 0 and the inner saves 2, so releasing in reverse
     // order steps back through 2 to 0.
     KeRaiseIrql(DISPATCH_LEVEL, old);
+    // Recorded only now: below DISPATCH_LEVEL the record would count as a leftover and be dropped.
+    auto& ledger = SpinLocks();
+    // The word was 0, so a record for this address means its memory was cleared without a release.
+    ForgetSpinLock(ledger, lock);
+    if (ledger.held.empty())
+        ledger.base = *old;
+    ledger.held.push_back({lock, K().current, K().currentThread, *old});
 }
 
 void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL newIrql) {
     if (!*lock) {
         std::fprintf(stderr, "kernel stand-in: spin lock %p released while free\n", static_cast<void*>(lock));
+        PrintHeldSpinLocks(SpinLocks());
         std::abort();
     }
     *lock = 0;
+    auto& ledger = SpinLocks();
+    const bool recorded = ForgetSpinLock(ledger, lock);
+    // Locks may be released in any order if the levels are swapped to match, so newIrql is not
+    // compared with the level this lock saved. The last one out must restore the level from before
+    // the first one in.
+    if (recorded && ledger.held.empty() && newIrql != ledger.base) {
+        std::fprintf(stderr, "kernel stand-in: last spin lock %p released to IRQL %d, but the first was taken at %d\n",
+                     static_cast<void*>(lock), newIrql, ledger.base);
+        PrintHeldSpinLocks(ledger);
+    }
+    // Reports a level below DISPATCH_LEVEL when other locks are still held.
     KeLowerIrql(newIrql);
 }
